The path-shortening tests repeat their own setup. The deep sample path is spelled out in three tests, the emoji path in two, and the application font's metrics are built the same way twice. A separate test for a cut inside a surrogate pair differs from an existing character-limit row only in its limit. Give each repeated input one definition, and make the surrogate cut an ordinary row of the `toChars` table, so `surrogateAtTheCut` no longer exists as a test function of its own. Every input, limit and check must survive, so the cases cannot drift apart.

The awkwardness here is in the test inputs, not in what is asserted. The path `/home/anna/Documents/Letters/2024/report.rtf` is written as a literal in `toChars_data`, again in the "deep" row of `toWidth_data`, and a third time in `widthKeepsAsMuchOfTheStartAsFits`. These are meant to be the same sample, because the character rows and the width checks describe the same shortening. Nothing says so, however, and changing one literal would leave the other two behind without any failure to point at it.

The emoji path is worse, because it is harder to read. It is a `QString::fromUtf8` call with four hex escapes and a literal split in two before `cdefgh`. The split matters: `c`, `d`, `e` and `f` are hex digits, so without it the `\x80` escape would run on into the following letters. That construction stands in the "surrogate pair kept whole" row and again in `surrogateAtTheCut`, and neither copy explains the split. I want one copy with a comment on it.

`surrogateAtTheCut` itself is really a table row written out by hand. It calls `compactToChars` on the emoji path with 16, compares the result with `/ab.../name.txt`, and then checks that no `QChar` is a surrogate. The `toChars` function already does the call and the comparison for whatever path, limit and expected text it fetches. Only the surrogate loop is missing there, and it is two lines.

The two cases also belong side by side. The path is 20 units long: 3 for `/ab`, 2 for the emoji, 6 for `cdefgh` and 9 for `/name.txt`. With a limit of 15, the 9 units of the name part and the 3 of the ellipsis leave 3 units, so the start is `/ab`. With a limit of 16 they leave 4 units, and the fourth would be the first half of the emoji, so the start has to fall back to `/ab`. Both limits therefore give `/ab.../name.txt`, and a reader learns more from seeing 15 and 16 in adjacent rows than from finding them in separate functions.

Today the limit of 16 is checked by `surrogateAtTheCut`: the result must equal `/ab.../name.txt`, and its 15 units must contain no surrogate. As a row it goes through the same comparison, then through the size check, where 15 is at most 16, and then through the surrogate loop. So this case gains the length check and loses nothing. The row for 15 keeps its comparison and size check, and gains the loop.

Putting the surrogate loop in `toChars` means that it runs for the whole table. That is safe with the present rows, because none of the expected strings contains a surrogate: they are plain ASCII, or the repeated `x` in the limit row. Strictly, the preceding `QCOMPARE` already implies the loop's result for such rows. I still keep the loop, because the job is to merge the cases and not to thin out the checks. If someone later adds a row whose result rightly contains a whole emoji, the loop will have to become a check for unpaired halves, so its comment should state the assumption it rests on.

For the shared inputs I prefer small functions in an unnamed namespace over namespace-level objects. The font metrics settle the question: `QGuiApplication::font()` should be asked for once the application exists, and a global `QFontMetrics` would be initialised before `main` runs. A function called from a test body avoids that. The two paths could be constants, but having all three as functions keeps the helpers uniform and avoids static `QString` objects. None of the three needs to be a member of `TestPathCompact`, and keeping them outside the class also keeps them away from its `private slots`, where Qt Test looks for its test functions.

In `toChars_data` I keep the local name `deep` and only change where its value comes from. The rows stream `deep` many times, so replacing each use with a call would touch all of them for no benefit. The comment about 44 units of path against 30 remains true, because the text of the path is the same. The "deep" row of `toWidth_data` and the `path` local of `widthKeepsAsMuchOfTheStartAsFits` can take the shared value directly.

In `toWidth` there is one more small repetition. The variable `name` is computed in the block that handles a single width, although it depends only on `path`. I move it up beside `full`, the other value that is the same for every width, together with its comment about `lastIndexOf`. For the deep path the last separator is at index 33, so `path.mid(34)` gives `report.rtf` at every width. For a path without a separator, `lastIndexOf` gives -1 and `path.mid(0)` gives the whole string. The `QVERIFY2` that uses `name` receives the same values as before.

I considered replacing the literal `"..."` in the assertions with `pathcompact::Ellipsis`, which the header declares. I leave the literals alone. A test that spells out the expected dots fails if the constant changes, whereas a test built from the constant would follow it silently. The repeated dots are therefore deliberate expectations and not duplicated setup. For the same reason I leave the `target` string in the last width test written out in full.

The one visible effect is on the names in a test run. `surrogateAtTheCut` disappears as a function, and its case is reported as the `toChars` row "surrogate pair at the cut". Anyone who runs that function by name has to select the row instead. Whether a build script does so still has to be checked, though it is improbable for a single test function.

No additional test is needed, because the existing cases pin everything that matters. What should hold afterwards is that both emoji limits, 15 and 16, are still compared with the exact text, that the surrogate check still covers the 16 case, and that the width checks still measure with the application font. The new helpers need only the Qt types and calls that the tests already use, so no include changes.

@@ -14,6 +14,29 @@
 using pathcompact::compactToChars;
 using pathcompact::compactToWidth;
 
+namespace {
+
+// The sample that both shorteners are checked with: several folders above a short name.
+QString deepPath()
+{
+    return QStringLiteral("/home/anna/Documents/Letters/2024/report.rtf");
+}
+
+// "/ab", an emoji of two units (a surrogate pair), "cdefgh" and "/name.txt". The literal is split
+// because "cdef" would otherwise be read as part of the last hex escape.
+QString emojiPath()
+{
+    return QString::fromUtf8("/ab\xF0\x9F\x98\x80" "cdefgh/name.txt");
+}
+
+// Call only from a test: the font needs the application object.
+QFontMetrics appFontMetrics()
+{
+    return QFontMetrics(QGuiApplication::font());
+}
+
+} // namespace
+
 class TestPathCompact : public QObject
 {
     Q_OBJECT
@@ -27,7 +50,7 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("expected");
 
-        const QString deep = "/home/anna/Documents/Letters/2024/report.rtf";
+        const QString deep = deepPath();
         QTest::newRow("fits") << "/home/anna/a.rtf" << 30 << "/home/anna/a.rtf";
         QTest::newRow("exactly at the limit") << QString(30, u'x') << 30 << QString(30, u'x');
         // 44 units of path against 30: 11 for "/report.rtf" and 3 for "..." leave 16 units for the
@@ -48,8 +71,9 @@
         QTest::newRow("zero") << deep << 0 << "";
         // "/name.txt" is 9 units, so 15 leaves 3 for the start, "/ab", ending just before the
         // emoji's two units.
-        QTest::newRow("surrogate pair kept whole")
-            << QString::fromUtf8("/ab\xF0\x9F\x98\x80" "cdefgh/name.txt") << 15 << "/ab.../name.txt";
+        QTest::newRow("surrogate pair kept whole") << emojiPath() << 15 << "/ab.../name.txt";
+        // 16 leaves 4 units, and cutting there would split the emoji; keep 3 instead.
+        QTest::newRow("surrogate pair at the cut") << emojiPath() << 16 << "/ab.../name.txt";
     }
 
     void toChars()
@@ -61,14 +85,7 @@
         QCOMPARE(got, expected);
         // The result never exceeds max, with a negative max counted as 0.
         QVERIFY(got.size() <= qMax(max, 0));
-    }
-
-    void surrogateAtTheCut()
-    {
-        // Cutting after 4 units would split the emoji; keep 3 instead.
-        const QString path = QString::fromUtf8("/ab\xF0\x9F\x98\x80" "cdefgh/name.txt");
-        const QString got = compactToChars(path, 16);
-        QCOMPARE(got, QString("/ab.../name.txt"));
+        // No row expects a surrogate in its result, so one here would be half of a split pair.
         for (QChar c : got)
             QVERIFY(!c.isSurrogate());
     }
@@ -76,7 +93,7 @@
     void toWidth_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("deep") << "/home/anna/Documents/Letters/2024/report.rtf";
+        QTest::newRow("deep") << deepPath();
         QTest::newRow("long name") << "/tmp/" + QString(80, u'n') + ".txt";
         QTest::newRow("no folder") << QString(60, u'w');
     }
@@ -84,7 +101,9 @@
     void toWidth()
     {
         QFETCH(QString, path);
-        const QFontMetrics fm(QGuiApplication::font());
+        const QFontMetrics fm = appFontMetrics();
+        // For a path without '/', lastIndexOf gives -1 and the name is the whole string.
+        const QString name = path.mid(path.lastIndexOf('/') + 1);
         const int full = fm.horizontalAdvance(path);
         QCOMPARE(compactToWidth(path, fm, full), path);
 
@@ -93,8 +112,6 @@
             const QString got = compactToWidth(path, fm, width);
             QVERIFY2(fm.horizontalAdvance(got) <= width, qPrintable(got));
             QVERIFY2(got.contains("..."), qPrintable(got));
-            // For a path without '/', lastIndexOf gives -1 and the name is the whole string.
-            const QString name = path.mid(path.lastIndexOf('/') + 1);
             // Either the whole name survives after "...", or the name's start does.
             QVERIFY2(got.endsWith("..." + name) || got.endsWith("/" + name)
                          || name.startsWith(got.chopped(3)),
@@ -105,8 +122,8 @@
 
     void widthKeepsAsMuchOfTheStartAsFits()
     {
-        const QString path = "/home/anna/Documents/Letters/2024/report.rtf";
-        const QFontMetrics fm(QGuiApplication::font());
+        const QString path = deepPath();
+        const QFontMetrics fm = appFontMetrics();
         const QString target = "/home/anna/Doc.../report.rtf";
         // The width of a shortening with a 14-unit start must keep that start and the whole name.
         const QString got = compactToWidth(path, fm, fm.horizontalAdvance(target));
